When a tween test that compares a whole position or scale fails, the message shows the two vectors as raw bytes, so nobody can tell where the object ended up or by how much it missed. The path test is no better. It reports a distance without saying which point was missed, and a longest step without saying where it happened. Make these failures readable: show the coordinates, the size of the miss and the place along the path. Near misses must stay distinguishable from the target. The checks must stay as strict as they are today.

These tests compare whole `glm::vec3` values with `EXPECT_EQ`: three transforms at the end of their tweens, a position set by a completing kill, the last point of a path and the end of a local path. The comparison itself is right, because a finished tween has to land exactly on its target. The weakness shows only when such a check fails. GoogleTest has no printer for `glm::vec3`, so it falls back to dumping the memory of the object.

Take the check in the kill test, which expects `glm::vec3(5, 5, 5)`. If the object stood at 4.9 on the x axis instead, the expected side would print as a 12-byte object containing 00-00 A0-40 three times, and the actual side would differ by starting with CD-CC 9C-40. A maintainer would have to decode little-endian floats by hand to learn that x is short by a tenth. With the new check the message gives (4.9000001, 5, 5) for the position, (5, 5, 5) for the target and (-0.0999999046, 0, 0) as the miss.

The path test has a related problem with its plain floats. The loop `for (float d : nearest)` fails with a distance and the limit 0.02, but the loop variable carries no index, so the message does not say which point was missed. The check on `longestStep` prints a length against 0.03 and says nothing about where along the path the jump occurred. Both facts are known while the path is being stepped, and `std::min` and `std::max` throw them away.

For the vectors I use a predicate formatter with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message can still name `a->transform().position()` and `world` as `EXPECT_EQ` does. `SameVector` decides with the same `==` operator on `glm::vec3`, so it accepts and rejects the same values as before. I deliberately give it no tolerance, since a tolerance would loosen what these tests are there to pin down.

A shorter route would be a `PrintTo` overload in the `glm` namespace, which would let `EXPECT_EQ` stay as it is. I decide against it because GoogleTest's printer for `glm::vec3` is a template shared by the whole test program. If one source file sees the overload and another does not, the same template has two different definitions, which breaks the one definition rule. Making that safe would take a header common to all tests. A function local to this file avoids the question.

Comparing `x`, `y` and `z` separately would also print readable numbers, but it turns each check into three and hides that one position is meant. GLM's own `glm::to_string` is another candidate. It comes from an experimental extension header, and it prints a fixed six decimals, which is too coarse for exact comparisons.

Precision matters because of the near misses that an exact check is meant to catch. Suppose the world move to z = -3 ends one float step too far. With six decimals both sides would read -3.000000 and the message would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, so `VectorText` sets the stream to that precision, and the actual value reads -3.00000024. The difference line then shows -2.38418579e-07 on that axis, which points to rounding and not to a wrong target.

For the path I keep the position at which the object was nearest to each point, alongside the distance that is already kept. If the curve cut a corner at (2, 2, 0) and came no closer than (1.9, 1.9, 0), the present message says only that about 0.141 is not below 0.02. The new one adds the index of the point, its coordinates and the closest position, printed as (1.89999998, 1.89999998, 0). From that a reader can see at once that the corner is being cut.

The longest step gets the same treatment: its number, counted from 1, and the positions before and after it. A jump in the first step suggests a wrong start, while one further along suggests uneven sampling of the curve. The length alone cannot separate these cases. The numbers come from variables that serve the messages only, and a comment says so, to keep anyone from reading them as part of what is being tested.

Replacing `std::min` and `std::max` with explicit comparisons must not change which values win. `std::min(nearest[k], d)` takes the new distance only when it is strictly smaller, and `std::max(longestStep, moved)` takes the new length only when it is strictly greater, so `d < nearest[k]` and `moved > longestStep` behave the same. That also holds for a NaN position: it never replaces the 1e9 starting distance, so the check on the nearest distance still fails as it does now. In that case the recorded position is still the zero vector, but the huge distance beside it makes clear that no approach was ever measured.

The limits 0.02 and 0.03 stay, and so do the number and length of the steps, since only the explanation of a failure is at issue. The extra records cost a few assignments in a loop of a thousand steps, and text is built only when a check fails. The one new dependency is `<sstream>` from the standard library, for the stream that formats the coordinates.

No further test is needed for the helpers, because their passing side is exercised by the checks that use them. To see the failing side, I would temporarily change a target, such as one component of the expected (2, 0, 0) in the local path test, and read the output. It should name both expressions, show two distinct coordinate triples and give a difference on the changed axis only.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
 }
 
 glm::quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// A vector as "(x, y, z)" for failure messages. Nine significant digits tell any two floats apart,
+// so a near miss never reads the same as its target.
+std::string VectorText(glm::vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Exact comparison of two vectors, for use with EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ,
+// which would print a glm vector as raw bytes; this one gives the coordinates and the miss.
+testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, glm::vec3 actual,
+                                    glm::vec3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is       " << VectorText(actual)
+                                     << "\n  expected " << VectorText(expected) << ", from " << expectedExpr
+                                     << "\n  off by   " << VectorText(actual - expected);
+}
 
 // --- clock --------------------------------------------------------------------------------
 
@@ -145,9 +165,9 @@
   tween::Scale(c, scale, 0.7f).SetEase(Ease::InSine);
   // One second covers the 0.7 s of all three tweens.
   engine.Advance(1.0f, 0.1f);
-  EXPECT_EQ(a->transform().position(), world);
-  EXPECT_EQ(b->transform().localPosition(), local);
-  EXPECT_EQ(c->transform().localScale(), scale);
+  EXPECT_PRED_FORMAT2(SameVector, a->transform().position(), world);
+  EXPECT_PRED_FORMAT2(SameVector, b->transform().localPosition(), local);
+  EXPECT_PRED_FORMAT2(SameVector, c->transform().localScale(), scale);
   EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
@@ -293,7 +313,7 @@
   // Only 0.1 s of the 2 s have passed, so the position checked below comes from the kill and not
   // from an ordinary update.
   EXPECT_EQ(tween::KillTarget(obj, true), 1);
-  EXPECT_EQ(obj->transform().localPosition(), glm::vec3(5, 5, 5));
+  EXPECT_PRED_FORMAT2(SameVector, obj->transform().localPosition(), glm::vec3(5, 5, 5));
   EXPECT_EQ(completes, 1);
 }
 
@@ -529,20 +549,41 @@
     std::vector<float> nearest(points.size(), 1e9f);
     glm::vec3 previous(0.0f);
     float longestStep = 0;
+    // Kept for the failure messages alone: where the object stood when it was nearest to each
+    // point, and which step (counted from 1) was the longest, with its two ends.
+    std::vector<glm::vec3> nearestAt(points.size(), glm::vec3(0.0f));
+    int longestNumber = 0;
+    glm::vec3 longestFrom(0.0f), longestTo(0.0f);
     for (int i = 0; i < 1000; ++i) {
       // A thousand small steps: the straight path is about 8.5 units long, so one step covers
       // about 0.0085 and some step falls well within 0.02 of each point.
       engine.Step(0.001f);
       glm::vec3 p = obj->transform().position();
-      for (size_t k = 0; k < points.size(); ++k) nearest[k] = std::min(nearest[k], glm::length(p - points[k]));
-      longestStep = std::max(longestStep, glm::length(p - previous));
+      for (size_t k = 0; k < points.size(); ++k) {
+        float d = glm::length(p - points[k]);
+        if (d < nearest[k]) {
+          nearest[k] = d;
+          nearestAt[k] = p;
+        }
+      }
+      float moved = glm::length(p - previous);
+      if (moved > longestStep) {
+        longestStep = moved;
+        longestNumber = i + 1;
+        longestFrom = previous;
+        longestTo = p;
+      }
       previous = p;
     }
-    for (float d : nearest) EXPECT_LT(d, 0.02f);
-    EXPECT_EQ(obj->transform().position(), points.back());
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_LT(nearest[k], 0.02f) << "points[" << k << "] is " << VectorText(points[k])
+                                   << ", the nearest position was " << VectorText(nearestAt[k]);
+    }
+    EXPECT_PRED_FORMAT2(SameVector, obj->transform().position(), points.back());
     // A spline run by its raw parameter would speed up on long stretches; the limit on a single
     // step catches that.
-    EXPECT_LT(longestStep, 0.03f);  // even speed: no jumps along the way
+    EXPECT_LT(longestStep, 0.03f)  // even speed: no jumps along the way
+        << "step " << longestNumber << " went from " << VectorText(longestFrom) << " to " << VectorText(longestTo);
   }
 }
 
@@ -554,7 +595,7 @@
   // Taken as world points, these would end at a local x of -8, since the parent stands at 10.
   tween::PathLocal(obj, {{1, 1, 0}, {2, 0, 0}}, 0.5f).SetEase(Ease::Linear);
   engine.Advance(0.5f, 0.1f);
-  EXPECT_EQ(obj->transform().localPosition(), glm::vec3(2, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, obj->transform().localPosition(), glm::vec3(2, 0, 0));
   EXPECT_FLOAT_EQ(obj->transform().position().x, 12.0f);
 }
 
